The named lock tests should be a trustworthy check of what happens between processes. Today a failed fork in the helper that tries a lock elsewhere reads as a successful acquisition. A failed assertion in the killed-holder test can also leave its child running with nobody to end it. The stand-in game test holds the lock in the test process itself, although it speaks of another game. Nothing takes a lock in the private fallback folder, or checks that killing one holder leaves the other instance lock held. Please close these gaps without losing any existing check.

These tests exist to show how a lock behaves when separate processes compete for it, so the child processes they start matter as much as the assertions. I see two kinds of weakness. The process handling can mislead or leave something behind when a system call or an assertion fails, and a few situations between processes are not exercised at all. One piece of work covers both, because the missing cases need the same reliable way to have another process hold a lock.

The first weakness is in TryInOtherProcess. It forks, lets the child exit with the result of TryAcquire, and waits for it with waitpid into a status that starts at 0. It checks neither fork nor waitpid. If fork returns -1, that value goes straight into waitpid, where -1 means any child of the caller. When the test process has no child, waitpid fails and status keeps its initial 0.

That 0 is the worst possible value here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the tests read as "the other process took the lock". An expectation of 0 therefore passes although no other process ever ran. With the new condition, a pid of -1 returns -1 before waitpid is called, and a waitpid that does not return the child's own pid also gives -1. That result matches neither 0 nor kErrorAlreadyExists, so either expectation fails.

Testing pid before the wait also matters once other children are alive. If a long-lived holder is running and fork fails, waitpid(-1, ...) would wait for that holder, which only ends when it is told to, and the test would hang. The order inside the condition, with pid < 0 first, rules that out.

The second weakness is in KilledHolderLeavesTheLockFree. The test forks a holder by hand, which reports one byte over a pipe and then calls pause. The parent asserts that the read returned 1 and that the byte is '1', and only much later sends SIGKILL. An ASSERT macro returns from the test body when it fails. If the child cannot take the lock, it writes '0', ASSERT_EQ('1', ok) returns early, and the child stays in pause because the kill is never reached.

Such a leftover child is more than untidy. It is a copy of the test process, so it keeps inherited descriptors open, and a runner that waits for the end of the output may wait for a long time. Adding a kill before each assertion would work, but every new assertion would have to remember it. Tying the child to an object whose destructor kills and reaps it covers every early return from the test body, including those in tests written later.

So I want a small class, HolderProcess, which forks in its constructor and keeps the existing one-byte handshake. The parent still closes its write end before reading, so a child that dies early gives a read of 0 instead of blocking. The constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which a constructor may not contain, so it records the outcome and took_lock() exposes it. A failed pipe, a failed fork and a refused lock all leave that outcome false, and the test asserts on it.

Kill sends SIGKILL and then waits for the child, which keeps the present guarantee that its descriptors are closed before the lock is probed. It does nothing when the stored pid is not positive, and it resets the pid afterwards. That guard is essential, because kill with a pid of -1 addresses every process the user may signal, and a destructor that runs after a failed fork must never do that. It also makes an explicit Kill followed by the destructor harmless. Copying is deleted, since two objects must not own one child.

With this in place, the killed-holder test shrinks to its subject: a holder takes the game lock, the probe says it is held, the parent's attempt gets kErrorAlreadyExists, and after the kill the lock is free and can be taken. Those expectations stay as they are. If the child writes '0', took_lock() is false, the assertion fails as it does now, and the child is killed and reaped on the way out.

Killing one of two holders deserves its own case. The launcher and the game each have a lock, and a launcher that crashes while the game runs must not free the game's lock. I want two children that hold the two names at the same time, then a kill of the launcher's holder. The probe should say false for kLauncherInstanceLock and true for kGameInstanceLock, and a further process should still get kErrorAlreadyExists, which is 183, for the game. This follows from each lock being an flock on its own file.

StandInGameDoesNotRunWhileAnotherGameHoldsTheLock currently takes the lock in the test process through a NamedLock called running, then resets it before running the command again. A separate holder fits the name better, and killing it shows that the game can start after a holder that never cleaned up. The command and the expectations on it do not change. Release through the destructor is still covered by the first test, which probes after it resets its own lock.

That first test can also say a little more. Its last step lets a child take the launcher lock, and the child leaves through _exit without running destructors, so its NamedLock is never destroyed. A probe after that step pins down that the end of the process alone frees the lock, this time through an ordinary exit. In that child TryAcquire returns 0, and the probe must then return false.

WithoutRuntimeFolderAPrivateFolderServes inspects the directory's type, owner and mode, but never takes a lock in it, so "serves" is not really tested. The difficulty is that this folder is not the test's temporary one, and a real launcher or game may be using it. I therefore build a name from the test's own pid. With a pid of 4242, the file is named_lock_test_4242.lock. A holder takes that lock, the file must exist in the folder, the probe must say true, and after the kill it must say false. The test then removes the file so that repeated runs do not collect leftovers.

One trap remains with fork and flock: a child shares the open file descriptions of its parent, so a lock that the test process holds at the moment of the fork may stay held while that child lives. The new cases avoid this by starting each long-lived holder when the test body holds no lock itself. Finally, the file uses std::unique_ptr while relying on another header to bring it in, and since the new class uses it too, I include <memory> directly. Everything else comes from the headers already in use, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,50 @@
 using platform::IsNamedLockHeld;
 using platform::kErrorAlreadyExists;
 using platform::NamedLock;
+
+// A child process that takes a lock and keeps it until it is killed. The destructor kills it too,
+// so a test that stops at a failed assertion leaves no child behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    // The child writes one byte once its attempt is over, so the read below waits until the lock
+    // is really taken, with no sleep needed.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::unique_ptr<NamedLock> lock;
+      char ok = NamedLock::TryAcquire(name, &lock) == 0 ? '1' : '0';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With this write end closed, a child that dies early, or a failed fork, makes the read
+    // return 0 instead of blocking forever.
+    close(ready[1]);
+    char ok = 0;
+    took_lock_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+
+  // Returns once the child is gone: kill only sends the signal, and the wait ensures that the
+  // child's descriptors are closed before a test probes the lock.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
 
 // Tries the lock in a child process; its exit code is the result of TryAcquire (0 or 183).
 int TryInOtherProcess(const std::string& name) {
@@ -29,7 +74,8 @@
     _exit(NamedLock::TryAcquire(name, &lock) % 256);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork or wait must not read as exit code 0, which means that the lock was taken.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,47 +100,40 @@
   first.reset();
   EXPECT_FALSE(IsNamedLockHeld(platform::kLauncherInstanceLock));
   EXPECT_EQ(0, TryInOtherProcess(platform::kLauncherInstanceLock));
+  // That child never destroyed its NamedLock; its exit alone freed the lock.
+  EXPECT_FALSE(IsNamedLockHeld(platform::kLauncherInstanceLock));
 }
 
 TEST_F(NamedLockTest, KilledHolderLeavesTheLockFree) {
-  // The holder writes one byte once its attempt is over, so the parent's read waits until the lock
-  // is really taken, with no sleep needed.
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  pid_t holder = fork();
-  if (holder == 0) {
-    std::unique_ptr<NamedLock> lock;
-    char ok = NamedLock::TryAcquire(platform::kGameInstanceLock, &lock) == 0 ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // Keeps the lock held until the parent kills this process.
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a holder that dies early makes the read return 0 instead
-  // of blocking forever.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(1, read(ready[0], &ok, 1));
-  close(ready[0]);
-  ASSERT_EQ('1', ok);
+  HolderProcess holder(platform::kGameInstanceLock);
+  ASSERT_TRUE(holder.took_lock());
 
   EXPECT_TRUE(IsNamedLockHeld(platform::kGameInstanceLock));
   std::unique_ptr<NamedLock> lock;
   EXPECT_EQ(kErrorAlreadyExists, NamedLock::TryAcquire(platform::kGameInstanceLock, &lock));
   EXPECT_FALSE(lock);
 
-  kill(holder, SIGKILL);
-  // kill only sends the signal. Waiting for the holder's end ensures its descriptors are closed
-  // before the lock is probed.
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_FALSE(IsNamedLockHeld(platform::kGameInstanceLock));
   EXPECT_EQ(0, NamedLock::TryAcquire(platform::kGameInstanceLock, &lock));
   EXPECT_TRUE(lock);
 }
 
+TEST_F(NamedLockTest, KillingOneHolderKeepsTheOtherLockHeld) {
+  HolderProcess launcher(platform::kLauncherInstanceLock);
+  HolderProcess game(platform::kGameInstanceLock);
+  ASSERT_TRUE(launcher.took_lock());
+  ASSERT_TRUE(game.took_lock());
+
+  launcher.Kill();
+  EXPECT_FALSE(IsNamedLockHeld(platform::kLauncherInstanceLock));
+  EXPECT_TRUE(IsNamedLockHeld(platform::kGameInstanceLock));
+  EXPECT_EQ(kErrorAlreadyExists, TryInOtherProcess(platform::kGameInstanceLock));
+}
+
 TEST_F(NamedLockTest, StandInGameDoesNotRunWhileAnotherGameHoldsTheLock) {
-  std::unique_ptr<NamedLock> running;
-  ASSERT_EQ(0, NamedLock::TryAcquire(platform::kGameInstanceLock, &running));
+  HolderProcess running(platform::kGameInstanceLock);
+  ASSERT_TRUE(running.took_lock());
   std::string record = dir_.Sub("record.txt");
   std::string command = "env -u DISPLAY XDG_RUNTIME_DIR='" + dir_.path() + "' KTN_GAME_RECORD='" +
                         record + "' KTN_GAME_EXIT_AFTER_MS=0 '" + KTN_BIN_DIR + "/ZORV.exe' 2>&1";
@@ -105,7 +144,7 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 
   // The same command now succeeds, so the held lock was the only reason for the refusal.
-  running.reset();
+  running.Kill();
   testing_support::RunCommand(command, &code);
   EXPECT_EQ(0, code);
   EXPECT_TRUE(std::filesystem::exists(record));
@@ -139,6 +178,17 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(getuid(), info.st_uid);
   EXPECT_EQ(0700u, info.st_mode & 0777);
+
+  // A real launcher or game may use this folder too, so the lock taken here has its own name.
+  std::string name = "named_lock_test_" + std::to_string(getpid());
+  std::string file = folder + "/" + name + ".lock";
+  HolderProcess holder(name);
+  ASSERT_TRUE(holder.took_lock());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(IsNamedLockHeld(name));
+  holder.Kill();
+  EXPECT_FALSE(IsNamedLockHeld(name));
+  std::filesystem::remove(file);
 }
 
 }  // namespace
